A CONTROL statement accepts its window class as a quoted name or a bare keyword, but rejects the predefined class atoms when they are written as plain numbers, such as 0x80 for a button. Accept those numbers, so that scripts using atoms compile. Any other number must still be refused.

The class operand of CONTROL is handled by the kind of the token in cls. A quoted string becomes a predefined atom or a class name, and an identifier that IsClassKeyword knows becomes its atom. Everything else reaches lx.Fail with "expected a window class but found ...". A number token therefore always fails, even though item.windowClass already holds predefined classes as TemplateRef::Number. The script cannot write the very value that the template stores.

I add a branch for number tokens, backed by a small helper next to IsClassKeyword that follows the same contract: it writes the atom and returns true on a match, and otherwise leaves the atom alone. The helper asks PredefinedClassName, which is declared beside the dialog template and returns null for numbers that are not predefined atoms. That avoids a second list of valid numbers here. Reading the operand through ParseTextOrId would be shorter, but it would accept any id from 0 to 65535 as well as bare names. An operand in the wrong place, such as a coordinate, would then silently become a class that probably does not exist.

With 0x80 as the class, the present lines fail at that token. With the new branch, the token is consumed and the item gets TemplateRef::Number(0x80), the same value that the keyword BUTTON gives. With 5 as the class, PredefinedClassName returns null, so the statement still fails with the existing message. The range check has to come before the cast to WORD, because 0x10080 would otherwise be cut to 0x80 and pass as a button.

The lexer's Peek expands macros, so a name defined as 0x82 works too. The helper looks at a single number token, so an expression is not evaluated as a class. A test should compare the items produced by 0x80 and by BUTTON, cover 0x85 as the highest atom, and check that 0x86, 5 and 0x10080 are refused at the class operand.

@@ -104,6 +104,17 @@
   return false;
 }
 
+// Used for CONTROL's class operand when it is written as a number, which must be the atom of a
+// predefined class. On a match it writes the atom through atom and returns true; otherwise atom is
+// left untouched. The range is checked before the cast, so 0x10080 is not taken for 0x80.
+bool IsClassAtom(const Token& t, WORD* atom) {
+  if (t.kind != Token::Kind::Number || t.number < 0 || t.number > 0xFFFF) return false;
+  const WORD value = static_cast<WORD>(t.number);
+  if (!PredefinedClassName(value)) return false;
+  *atom = value;
+  return true;
+}
+
 }  // namespace
 
 // Each term between '|' signs is evaluated on its own through TermSource, so a term may be a whole
@@ -239,6 +250,10 @@
       const WORD predefined = PredefinedClassAtom(name);
       item.windowClass = predefined ? TemplateRef::Number(predefined) : TemplateRef::Name(name);
     } else if (cls.kind == Token::Kind::Identifier && IsClassKeyword(cls, &atom)) {
+      lx.Next();
+      item.windowClass = TemplateRef::Number(atom);
+    } else if (IsClassAtom(cls, &atom)) {
+      // Any other number fails below, so that a misplaced id or coordinate never becomes a class.
       lx.Next();
       item.windowClass = TemplateRef::Number(atom);
     } else {
